A timer's tick may run the event pump itself, destroy its own timer, or leave by an exception, and TimerList handles none of these properly. After a nested pass has fired a timer, the outer tick is no longer recognised as running, so a setInterval in it restarts the timer from now and loses the phase. After an exception, a finished tick still counts as running. A tick that destroys its timer also destroys its own callback in mid-call. Ticks should keep their phase across nested passes, and a callback and its captures should stay valid until it returns.

The list remembers the timer whose tick runs now in firing_. fireDue sets it before t->fire() and sets it to nullptr afterwards. setInterval compares firing_ with this: inside its own tick, a timer gets its next due time from firedDue_ plus the new period, so it keeps its phase. That bookkeeping assumes that ticks never nest, that they always return normally, and that the timer outlives its tick. The comment "may destroy t" already denies the last assumption.

Nesting breaks the first one. A tick is ordinary program code, and both the line thread's pump and the virtual pump reach fireDue, so a tick that processes events starts a second fireDue on the same list. If that inner pass fires anything, it ends with firing_ at nullptr while the outer tick is still running. Whether a tick in the programs does this today still has to be checked, but nothing in the list rules it out, and the failure is silent.

Take timer A, due at 100 ms and fired by a pass at 103 ms. Its tick runs a nested pass in which timer B fires, and then calls setInterval(20) on A, with the clock still at 103 ms. Under the present lines firing_ is nullptr by then, so A is restarted from now and is next due at 123 ms. Once firing_ is A again after the nested pass, the due time is 100 + 20 = 120 ms, which is what A would get without the nested pass.

The simplest cure is to save firing_ before a tick and put it back afterwards. That is not quite enough, because the inner tick may destroy the outer timer, and the saved pointer then dangles. It is only compared with this, but a new timer can be allocated at the same address and would then be taken for the one that is ticking. The present lines have this weakness even without nesting, because the destructor removes the timer from timers_ but leaves firing_ alone.

So I give each running tick a small record on the stack, called Tick. It knows its timer, the tick whose pass fired it, and the same timer's earlier tick if that one is still running. The destructor of ListedTimer walks its own running ticks and clears their timer pointer, and it clears firing_ if that is the timer itself. When a Tick ends, it sets firing_ to the timer of the outer tick, which is null if that timer has been destroyed. Because the destructor of Tick does this, an exception thrown by the callback restores the state as well. Today an exception skips the reset, and firing_ stays set after the tick is over.

The two links in Tick have to be separate. A timer can fire again in a pass that its own tick runs, because due_ has already moved on before the callback is called. The chain for one timer must therefore reach all of its running ticks even when ticks of other timers, some of them destroyed, lie in between. firedDue_ stays a member of the timer and is not stored per tick, so after such a repeat the new interval counts from the latest due time. The comment in setInterval should say so, since "this one" is ambiguous there.

The callback is a second problem with the same cause. onTick_ is a std::function member that is called in place, so a tick that resets the pointer owning its timer destroys the function it is executing. If a lambda captures a pointer to its owner, resets the timer and then uses that capture again, it reads a destroyed object. With the function held in a shared_ptr and a local copy taken in fire(), the captures live until the callback has returned. The visible consequence is that, in this one case, they are released at the end of the tick instead of in the middle of it.

Copying the std::function for each tick would also keep it alive, but it would copy the captures every time and lose any state that a mutable lambda changes. Moving it out for the call would leave onTick_ empty for a nested tick of the same timer. Sharing it costs one allocation when the timer is created, and a reference count for each tick.

Tests on the virtual clock should pin down the 120 ms case above, and the same case with A firing again inside its own tick. They should also cover an outer timer destroyed by an inner tick, a callback that uses a capture after destroying its timer, and a setInterval made after a tick has thrown, which must restart the timer from now. The check in fireDue that a timer is still on the list and still due stays as it is, so a timer already fired by a nested pass does not fire again in the outer one.

@@ -2,22 +2,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace platform {
 
 class TimerList::ListedTimer final : public Timer {
 public:
-    ListedTimer(TimerList& list, std::function<void()> onTick) : list_(list), onTick_(std::move(onTick)) {
+    ListedTimer(TimerList& list, std::function<void()> onTick)
+        : list_(list), onTick_(std::make_shared<const std::function<void()>>(std::move(onTick))) {
         list_.timers_.push_back(this);
     }
-    ~ListedTimer() override { std::erase(list_.timers_, this); }
+    ~ListedTimer() override {
+        std::erase(list_.timers_, this);
+        if (list_.firing_ == this) list_.firing_ = nullptr;
+        for (Tick* tick = tick_; tick; tick = tick->previous) tick->timer = nullptr;
+    }
 
     void setInterval(int ms) override {
         interval_ = ms;
         if (!active_) return;
         if (list_.firing_ == this) {
             // Changed inside its own tick: the next tick is due the new
-            // interval after this one was due, so that a timer that varies
+            // interval after the latest one was due (a pass run by the tick
+            // may have fired this timer again), so that a timer that varies
             // its step (the scroll's pause) keeps its phase.
             due_ = firedDue_ + period();
             if (due_ <= list_.clock_.now()) due_ = list_.clock_.now() + period();
@@ -39,14 +46,44 @@
         firedDue_ = due_;
         due_ += period();
         if (due_ <= now) due_ = now + period();
-        onTick_();
+        // The tick may destroy this timer, and onTick_ with it: the function
+        // is held here until it returns, and the timer is not touched after.
+        const auto onTick = onTick_;
+        Tick tick(*this);
+        (*onTick)();
     }
 
 private:
+    // A tick while it runs, on the stack of the pass that fires it. It may run
+    // a pass of its own, whose ticks nest in it, and any of them may destroy
+    // any timer. However it ends, the tick around it is the firing one again.
+    struct Tick {
+        explicit Tick(ListedTimer& t)
+            : list(t.list_),
+              timer(&t),
+              outer(list.firing_ ? list.firing_->tick_ : nullptr),
+              previous(t.tick_) {
+            t.tick_ = this;
+            list.firing_ = &t;
+        }
+        ~Tick() {
+            if (timer) timer->tick_ = previous;
+            list.firing_ = outer ? outer->timer : nullptr;
+        }
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+
+        TimerList& list;
+        ListedTimer* timer;    // null once the timer is destroyed
+        Tick* const outer;     // the tick whose pass fired this one, if any
+        Tick* const previous;  // the same timer's tick around this one, if any
+    };
+
     Nanos period() const { return std::max(1, interval_) * kMillisecond; }
 
     TimerList& list_;
-    std::function<void()> onTick_;
+    std::shared_ptr<const std::function<void()>> onTick_;  // shared with its running ticks
+    Tick* tick_ = nullptr;                                 // the innermost running tick
     int interval_ = 0;
     bool active_ = false;
     Nanos due_ = 0;
@@ -70,11 +107,8 @@
     std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due() < b->due(); });
     if (first) first();
     for (ListedTimer* t : due)
-        if (std::find(timers_.begin(), timers_.end(), t) != timers_.end() && t->due() <= now) {
-            firing_ = t;
-            t->fire();  // may destroy t
-            firing_ = nullptr;
-        }
+        if (std::find(timers_.begin(), timers_.end(), t) != timers_.end() && t->due() <= now)
+            t->fire();  // may destroy t, or run a pass of its own
 }
 
 }  // namespace platform
